Dry-run and verify previews are always made in the system's temporary folder. A preview can hold a whole copy of maps.db, so a small or memory-backed temporary folder may not have room for it. Moving the system's temporary folder instead affects everything else that uses it.

Let a player set the environment variable SCORE_RECOVERY_PREVIEW_FOLDER to the absolute path of an existing folder in which previews are then made. A value that cannot be used should be refused with a reason, not silently ignored. While the variable is set, leftover cleaning should cover that folder as well as the system's. Without it, previews stay where they are.

PreviewFolder::Create asks Platform::TemporaryFolder() for the place of a preview and has no other source. If that is empty it reports that the system names no temporary folder. Otherwise every candidate name is built below it. RemoveLeftoverPreviews starts from the same call, so creation and cleaning agree on one folder, and a player has no say in it short of changing the temporary folder itself.

That matters because of what a preview contains: a copy of maps.db, upgraded in place, together with the upgrade's backup and migrated replay files. This can be large, and on many Linux systems /tmp lives in memory. TMPDIR can be pointed elsewhere, but that also moves the temporary files of everything else that reads it, including SQLite's own. A setting that concerns previews alone is the smaller request to make of a player.

An environment variable suits this code because Create and RemoveLeftoverPreviews take no folder argument, and their callers in the recovery, verify and salvage steps can stay as they are. It also resembles how the temporary folder is already chosen on POSIX. I considered falling back to Platform::DatabaseTemporaryFolder() when the first folder fails, but that would change where previews go for people who asked for nothing, and it would turn a clear failure into a surprise.

An unset variable and an empty one both mean that no choice was made. In that case ParentForPreviews returns Platform::TemporaryFolder() and keeps the existing text for an empty result. A value that is set but unusable is different: the player probably chose it because the usual folder is too small, so quietly going back to that folder would be the wrong answer. ReadChosenParent therefore returns false with a reason, and Create fails before it makes anything.

Three conditions are refused. A relative value is one, because it would name a different place from each working directory, and a later run could not reliably find what an earlier one left. A path that RealPath cannot resolve is the second, and a path that resolves to something other than a folder is the third. I do not create a missing folder, since a mistyped path would then leave a new folder behind that no run removes.

For a usable value I keep what Platform::RealPath returns instead of the text as typed. It follows links and resolves ".." as the file system does, so cleaning sees the same spelling that the link comparison in the leftover loop uses. A player may therefore choose a link to a folder on another disk, and the previews are made at its target.

Take a start value of 5000, attempt 0, a temporary folder of /tmp and the variable set to /data/previews, an ordinary existing folder. The present code ignores the variable, and the first candidate is /tmp/score-recovery-preview-5000-0. With the new code it is /data/previews/score-recovery-preview-5000-0. With the variable unset, the new code gives the /tmp path again. If no folder can be created in /data/previews, the existing message names that folder, because it is built from the same parent as the candidates.

Now take the value previews, without a leading separator. Today it has no effect and the preview goes to /tmp. With the change, Create returns false and the problem reads "SCORE_RECOVERY_PREVIEW_FOLDER names previews, which is not an absolute path". The text names both the variable and its value, so the player knows what to correct without knowing where the program reads it.

Root folders need care, because the top of a spare drive is a natural choice. MakeAbsoluteFrom joins base, separator and path, so a base of "/" gives "//score-recovery-preview-5000-0". RealPath gives that folder with a single slash, so the comparison in the leftover loop would take an ordinary preview for a link. A link is probably removed without its marker being claimed first, which must not happen to a live run's folder. PathIn drops the final separator of the parent before joining, and I use it for the candidate and for both sides of the comparison.

On Windows std::getenv delivers the value in the ANSI code page, while the Platform calls expect UTF-8 and backslashes. Platform::ConvertCodePageToUtf8 with code page 0 handles the first point, and replacing forward slashes handles the second. A character outside the ANSI code page is already lost by then, so such a path most likely fails to resolve and is refused with a reason. On POSIX the value is used as it stands.

Cleaning has to follow creation, or a run killed outright would leave a full database copy in the chosen folder for good. The loop body becomes RemoveLeftoversIn, which takes the parent, and RemoveLeftoverPreviews runs it on the system's folder first and then on the chosen one. The system's folder stays included because earlier runs may have left previews there. If both are the same folder, the second pass lists it afresh, which is harmless. An unusable choice is passed over here, since Create is the place that reports it.

A run without the variable cannot know about a folder chosen earlier, so a leftover there waits until the variable names that folder again. I accept this, because remembering past choices would need stored state. The comment in Create about which later run removes an interrupted preview is too broad once there are two possible places, so it has to speak of a run that cleans that folder. The header still mentions only the system's temporary folder, and its wording should be brought up to date separately.

Tests should check that an unset and an empty variable both leave the preview under the system's folder, and that a valid value puts Path() under the chosen one. A relative value, a missing path and a regular file should each make Create fail with the variable's name in the problem. For cleaning, an abandoned preview in each of the two folders should disappear in one call, while a folder held by a live PreviewFolder in the chosen place should survive.

@@ -1,5 +1,7 @@
 #include "recovery/PreviewFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "database/ChartDatabase.h"
@@ -14,6 +16,61 @@
 constexpr const char kPreviewPrefix[] = "score-recovery-preview-";
 // Held in use by the run that made the folder for as long as the folder is its own.
 constexpr const char kLiveMarker[] = "run-in-progress";
+// The environment variable a player sets to have previews made elsewhere than in the system's
+// temporary folder (a preview can hold a whole copy of maps.db): the absolute path of a folder.
+constexpr const char kParentVariable[] = "SCORE_RECOVERY_PREVIEW_FOLDER";
+
+// Reads the folder the player chose for previews, as the file system spells it; parent is left
+// empty when none is chosen. False, with the reason in *problem (when given), when the choice
+// cannot be used.
+bool ReadChosenParent(std::string& parent, std::string* problem) {
+  parent.clear();
+  const char* const value = std::getenv(kParentVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string named = value;
+  if constexpr (PathUtil::Separator == '\\') {
+    // Windows gives the value in the ANSI code page; paths are UTF-8 with '\' here.
+    const std::string ansi = named;
+    std::string failure;
+    if (!Platform::ConvertCodePageToUtf8(0, ansi.data(), ansi.size(), named, failure)) {
+      if (problem)
+        *problem = FormatString("%s cannot be read as text: %s", kParentVariable, failure);
+      return false;
+    }
+    std::replace(named.begin(), named.end(), '/', '\\');
+  }
+  std::string reason;
+  if (!PathUtil::IsAbsolute(named)) {
+    // It would name another folder from each working directory, and leftovers would be missed.
+    reason = "is not an absolute path";
+  } else {
+    parent = Platform::RealPath(named);
+    if (parent.empty())
+      reason = "cannot be found";
+    else if (!Platform::IsFolder(parent))
+      reason = "is not a folder";
+  }
+  if (reason.empty()) return true;
+  parent.clear();
+  if (problem) *problem = FormatString("%s names %s, which %s", kParentVariable, named, reason);
+  return false;
+}
+
+// The folder new previews are made in: the chosen one, else the system's temporary folder.
+// Empty, with the reason in *problem (when given), when there is none to use.
+std::string ParentForPreviews(std::string* problem) {
+  std::string parent;
+  if (!ReadChosenParent(parent, problem) || !parent.empty()) return parent;
+  parent = Platform::TemporaryFolder();
+  if (parent.empty() && problem) *problem = "the system names no temporary folder";
+  return parent;
+}
+
+// The path of name in folder; the separator that ends a root folder's path is not doubled.
+std::string PathIn(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == PathUtil::Separator) folder.pop_back();
+  return PathUtil::MakeAbsoluteFrom(name, folder);
+}
 
 }  // namespace
 
@@ -27,19 +84,16 @@
 }
 
 bool PreviewFolder::Create(std::string* problem) {
-  const std::string temporary = Platform::TemporaryFolder();
-  if (temporary.empty()) {
-    if (problem) *problem = "the system names no temporary folder";
-    return false;
-  }
+  const std::string parent = ParentForPreviews(problem);
+  if (parent.empty()) return false;
   std::uint32_t error = 0;
   const std::int64_t start = Platform::MonotonicNanoseconds();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = PathUtil::MakeAbsoluteFrom(
-        FormatString("%s%lld-%d", kPreviewPrefix, static_cast<long long>(start), attempt),
-        temporary);
+    const std::string candidate = PathIn(
+        parent, FormatString("%s%lld-%d", kPreviewPrefix, static_cast<long long>(start), attempt));
     // Removed at an interrupt from the moment it exists; without the handlers (a path too long
-    // for them) an interrupt leaves it, and the next dry run or verify run removes it.
+    // for them) an interrupt leaves it, and the next dry run or verify run that cleans this
+    // parent folder removes it.
     if (!Platform::CreateFolderRemovedAtInterrupt(candidate, &error)) continue;
     // Another run cleaning leftovers may claim the new folder before its marker exists: then the
     // marker cannot be made here, and the next name is tried.
@@ -55,7 +109,7 @@
     return true;
   }
   if (problem)
-    *problem = "no folder can be created in " + temporary + ": " + SystemErrorText(error);
+    *problem = "no folder can be created in " + parent + ": " + SystemErrorText(error);
   return false;
 }
 
@@ -75,20 +129,17 @@
   return Platform::InvalidFileHandle;
 }
 
-}  // namespace
-
-void RemoveLeftoverPreviews() {
-  const std::string temporary = Platform::TemporaryFolder();
+// Removes the previews in parent that no live run holds.
+void RemoveLeftoversIn(const std::string& parent) {
   std::vector<Platform::FolderItem> items;
-  if (temporary.empty() || !Platform::ListFolder(temporary, items)) return;
-  const std::string realTemporary = Platform::RealPath(temporary);
+  if (parent.empty() || !Platform::ListFolder(parent, items)) return;
+  const std::string realParent = Platform::RealPath(parent);
   for (const Platform::FolderItem& item : items) {
     if (item.name.rfind(kPreviewPrefix, 0) != 0) continue;
-    const std::string folder = PathUtil::MakeAbsoluteFrom(item.name, temporary);
+    const std::string folder = PathIn(parent, item.name);
     // No run makes a link of that name: it goes itself, and nothing is made where it leads.
     const bool link =
-        Platform::RealPath(folder) !=
-        PathUtil::MakeAbsoluteFrom(item.name, realTemporary.empty() ? temporary : realTemporary);
+        Platform::RealPath(folder) != PathIn(realParent.empty() ? parent : realParent, item.name);
     // A live run holds its marker from the moment its folder is its own; a new folder whose
     // marker is not made yet is claimed here first, and its run tries another name.
     const std::string marker = PathUtil::MakeAbsoluteFrom(kLiveMarker, folder);
@@ -102,6 +153,16 @@
     if (Platform::RemoveTree(folder))
       Logf("Removed %s, a preview that an interrupted run left behind", LogSeverity::Info, folder);
   }
+}
+
+}  // namespace
+
+void RemoveLeftoverPreviews() {
+  // Also with a folder chosen: runs before the choice left theirs in the system's.
+  RemoveLeftoversIn(Platform::TemporaryFolder());
+  // A choice that cannot be used is passed over here: Create refuses it and says why.
+  std::string chosen;
+  if (ReadChosenParent(chosen, nullptr)) RemoveLeftoversIn(chosen);
 }
 
 std::string PreviewFolder::File(const std::string& name) const {
